The functions that make the program's windows fill in a window's widget, actions and problem list by position. A plain window has to end in two empty brace pairs, and the assist design editor's actions sit in deeply nested braces. The wiring of the problem list is also written out twice, almost word for word, for the two design editors. This makes it easy to get wrong when a window gains an action or a problem list. Rewrite how the windows are put together so that each one states only what it has, by name. Action names, what each action does and the problem lists must stay the same.

Every maker in this file ends by building a `MadeWindow` as a positional aggregate. The first place is the widget, the second the map of actions and the third the `ProblemSource`. The reader has to know that order from the header, because nothing at the return statement says which brace is which.

Most windows have neither actions nor problems, so `MakePic`, `MakeSdPic`, `MakeGif` and `MakePymb` all end in `return {form, {}, {}};`, and the `Entry` template spells the same two empty pairs. `MakeCommcon` and `MakeCcode` have one action each, and each needs three levels of braces around a lambda that only forwards to one member function. These lines are correct, but they are mostly punctuation.

`MakeEditcmd` is where this hurts most. Its return statement holds five actions in a nested initialiser list. One of them, "group", has its comment and its whole body inside the list, and `std::move(problems)` follows after the closing braces. Adding a sixth action there means counting braces, and a mistake gives a long error about aggregate initialisation rather than one about the action.

The second weakness is real duplication. `MakeEditcmd` and `MakePjm` each build a `ProblemSource` from three lambdas. The `check` lambda is identical in both. The `follow` lambda is the same `QObject::connect` with the form as sender and as context, and only the signal differs: `designChanged` in one, `problemsMayChange` in the other. The only part that differs in substance is `go_to`, because the assist design editor ignores the page and the batch interface editor uses it.

I want a small helper, local to this file, that starts from the form and takes the remaining parts by name. `WindowParts` holds the form and the `MadeWindow` being filled. `Action` adds an entry to the map, `Problems` fills the three functions of the `ProblemSource`, and `Done` hands the result over. A window with nothing special then reads `WindowParts(form).Done()`, and a window with actions lists them one per line.

Designated initialisers would be the obvious lighter alternative, since the project already uses C++20. They would name the parts, but they would leave the nested map braces and both copies of the problem wiring in place. Some compilers also warn in C++ when a designated initialiser omits a member such as `actions`, which has no default initialiser, so the empty pairs might come back. A free function for the problem list alone would remove the duplication but not the positional returns. Changing `MadeWindow` itself is out of the question here, because the header is shared with the frame and the tests.

The form's type has to be kept, which is why the helper is a template rather than something that works on `QWidget*`. The problem check calls `form->Problems(facts)`, and the signal is a pointer to a member of the concrete class. Class template argument deduction gets the type from the pointer, so no maker has to spell it again. Most forms have no `Problems` function, and that is harmless, because a member function of a class template is instantiated only when it is called.

Three forms of `Action` cover the cases in this file. "search", "import" and "preview" call a member function without arguments and ignore the text, so they can name the function directly. "show" passes its text on to `Tccodeform::Open`, which takes a `const std::string&`, so a second overload accepts that signature. "restore", "load" and "group" do something more and still give a lambda, which becomes a `WindowAction`.

Those overloads must not be ambiguous. A lambda does not convert to a pointer to member, so it reaches only the `WindowAction` overload. A pointer such as `&Tcommconform::AutoConnect` matches its own overload exactly. It cannot become a `WindowAction` either, because it cannot be invoked with a string alone, and the constructor of `std::function` rejects such a target during overload resolution. The member functions named here are not overloaded in their classes, so taking their address is unambiguous too.

Take the action "search" called with an empty text. Under the present lines the map of the `commcon` window holds one entry whose lambda discards the text and calls `form->AutoConnect()`. Under the new lines the map again holds the single key "search", and its function discards the text and calls the same member through the stored pointer. For "show" with the text "cls 0", both versions end in `form->Open("cls 0")`.

Going to a problem shows the one difference that has to survive. For page 3 and line 12, the assist design editor calls `form->GoToLine(12)` and drops the page, while the batch interface editor calls `form->GoTo(3, 12)`. That stays in the hands of each maker, which passes its own lambda to `Problems`. I prefer that to guessing the function from the form's type, because the two editors really do differ there.

Lifetimes do not change. The stored functions capture the raw form pointer, as the present lambdas do, and they never capture the helper, which is a temporary that ends with the return statement. That is why the lambdas copy `form_` into a capture of their own instead of capturing `this`. The connection made by `follow` keeps the form as its context object, so it still ends when the form is destroyed. In `MakeEditcmd` the `WorkKeeper` is still created with the form as its parent.

The order of work inside `MakeEditcmd` shifts slightly, since the problem functions are now put together after the keeper is created instead of before. This has no effect, because building those functions only stores lambdas and calls nothing on the form. The "group" body moves out of the list into a local lambda beside "load", with its comment, and keeps its `std::atoi` and its click on `Button3` exactly as they are.

The tests already walk over `ProgramWindows()`, so they make the windows through these functions. What is worth pinning down is that the action keys stay the same: "search" for `commcon`, "show" for `ccode`, and "import", "restore", "preview", "load" and "group" for `editcmd`. It is also worth checking that all three problem functions are set for `editcmd` and `pjm` and empty for a window such as `pic`, since the frame probably decides from them whether a problem list is shown. A check that `follow` calls its listener when `designChanged` or `problemsMayChange` is emitted would cover the shared connection.

@@ -31,14 +31,56 @@
 namespace quelmo::ui {
 namespace {
 
+// Puts a MadeWindow together: the form first, then by name what it has besides, its actions and
+// its problem list. What is made refers to the form only, never to this helper.
+template <class Form>
+class WindowParts {
+public:
+    explicit WindowParts(Form* form) : form_(form) { made_.widget = form; }
+
+    // An action that is one of the form's own operations; the action's text is not used.
+    WindowParts& Action(const std::string& name, void (Form::*operation)()) {
+        return Action(name, [form = form_, operation](const std::string&) { (form->*operation)(); });
+    }
+    // The same for an operation that takes the text.
+    WindowParts& Action(const std::string& name, void (Form::*operation)(const std::string&)) {
+        return Action(name, [form = form_, operation](const std::string& text) { (form->*operation)(text); });
+    }
+    // Any other action.
+    WindowParts& Action(const std::string& name, WindowAction action) {
+        made_.actions.insert_or_assign(name, std::move(action));
+        return *this;
+    }
+
+    // The problem list: the form's own Problems is the check, `go_to` shows a problem's place, and
+    // the form's signal `changed` says that what is checked changed.
+    WindowParts& Problems(std::function<void(int page, int line)> go_to, void (Form::*changed)()) {
+        made_.problems.check = [form = form_](const check::Facts& facts) { return form->Problems(facts); };
+        made_.problems.go_to = std::move(go_to);
+        made_.problems.follow = [form = form_, changed](std::function<void()> listener) {
+            QObject::connect(form, changed, form, std::move(listener));
+        };
+        return *this;
+    }
+
+    // The finished window; the last call.
+    MadeWindow Done() { return std::move(made_); }
+
+private:
+    Form* form_;
+    MadeWindow made_;
+};
+
+// A window with neither actions nor a problem list.
 template <class Form>
 WindowEntry Entry(std::string name) {
-    return {std::move(name), [](ShellHost& host, QWidget* parent) { return MadeWindow{new Form(host, parent), {}, {}}; }};
+    return {std::move(name),
+            [](ShellHost& host, QWidget* parent) { return WindowParts(new Form(host, parent)).Done(); }};
 }
 
 MadeWindow MakeCommcon(ShellHost& host, QWidget* parent) {
     auto* form = new Tcommconform(host, parent);
-    return {form, {{"search", [form](const std::string&) { form->AutoConnect(); }}}, {}};
+    return WindowParts(form).Action("search", &Tcommconform::AutoConnect).Done();
 }
 
 // Both picture windows show and set the project's "dither to RGB565"; a change is saved at once.
@@ -59,13 +101,13 @@
     // The list follows the workspace's picture folder, and a Make is built into the image.
     QObject::connect(&host.Signals(), &AppSignals::picturesChanged, form, &PicForm::Reflash);
     QObject::connect(form, &PicForm::Made, form, [&host] { host.State().Refresh(); });
-    return {form, {}, {}};
+    return WindowParts(form).Done();
 }
 
 MadeWindow MakeSdPic(ShellHost& host, QWidget* parent) {
     auto* form = new PicForm(host.State().SdPictures(), parent);
     ShareDitherSetting(host, form);
-    return {form, {}, {}};
+    return WindowParts(form).Done();
 }
 
 // 'Check image': the picture list reads the folder afresh, then comes to the front.
@@ -75,7 +117,7 @@
         host.State().PictureFolderChanged();
         host.Navigate("pic");
     });
-    return {form, {}, {}};
+    return WindowParts(form).Done();
 }
 
 // The input method resources come from the server through the one downloader.
@@ -87,51 +129,44 @@
         options.progress = [&keep_going](uint64_t, uint64_t) { return keep_going(); };
         return static_cast<bool>(shell::Download(url, target, options));
     });
-    return {form, {}, {}};
+    return WindowParts(form).Done();
 }
 
 // The batch interface editor's "import code to assist design" imports here. The design and the
 // edit area are kept while the program runs; "restore" offers back what the last run left.
 MadeWindow MakeEditcmd(ShellHost& host, QWidget* parent) {
     auto* form = new Teditcmdform(host, parent);
-    ProblemSource problems{[form](const check::Facts& facts) { return form->Problems(facts); },
-                           [form](int, int line) { form->GoToLine(line); },
-                           [form](std::function<void()> changed) {
-                               QObject::connect(form, &Teditcmdform::designChanged, form, std::move(changed));
-                           }};
     auto* keeper = new WorkKeeper(host, form->Document(), form);
     // "load": a command text file given to the program, shown in the editor.
     auto load = [form, &host](const std::string& path) {
         if (form->LoadFile(QString::fromStdString(path))) host.Navigate("editcmd");
     };
-    return {form,
-            {{"import", [form](const std::string&) { form->ImportCommand(); }},
-             {"restore", [form, keeper](const std::string&) { keeper->Start(form); }},
-             {"preview", [form](const std::string&) { form->PreviewStoredPage(); }},
-             {"load", load},
-             // "group": code line N (from 1) chosen and its group's own design opened, as the user
-             // clicks the line and "assist design" (the program's QUELMO_TEST_GROUP).
-             {"group",
-              [form](const std::string& line) {
-                  form->GoToLine(std::atoi(line.c_str()));
-                  if (auto* assist = form->findChild<QAbstractButton*>("Button3")) assist->click();
-              }}},
-            std::move(problems)};
+    // "group": code line N (from 1) chosen and its group's own design opened, as the user
+    // clicks the line and "assist design" (the program's QUELMO_TEST_GROUP).
+    auto group = [form](const std::string& line) {
+        form->GoToLine(std::atoi(line.c_str()));
+        if (auto* assist = form->findChild<QAbstractButton*>("Button3")) assist->click();
+    };
+    return WindowParts(form)
+        .Action("import", &Teditcmdform::ImportCommand)
+        .Action("restore", [form, keeper](const std::string&) { keeper->Start(form); })
+        .Action("preview", &Teditcmdform::PreviewStoredPage)
+        .Action("load", load)
+        .Action("group", group)
+        .Problems([form](int, int line) { form->GoToLine(line); }, &Teditcmdform::designChanged)
+        .Done();
 }
 
 MadeWindow MakePjm(ShellHost& host, QWidget* parent) {
     auto* form = new Tpjmform(host, parent);
-    ProblemSource problems{[form](const check::Facts& facts) { return form->Problems(facts); },
-                           [form](int page, int line) { form->GoTo(page, line); },
-                           [form](std::function<void()> changed) {
-                               QObject::connect(form, &Tpjmform::problemsMayChange, form, std::move(changed));
-                           }};
-    return {form, {}, std::move(problems)};
+    return WindowParts(form)
+        .Problems([form](int page, int line) { form->GoTo(page, line); }, &Tpjmform::problemsMayChange)
+        .Done();
 }
 
 MadeWindow MakeCcode(ShellHost&, QWidget* parent) {
     auto* form = new Tccodeform(parent);
-    return {form, {{"show", [form](const std::string& text) { form->Open(text); }}}, {}};
+    return WindowParts(form).Action("show", &Tccodeform::Open).Done();
 }
 
 }  // namespace
